The screenshot tool always rewrites its whole set of pictures. When one dialog changes, refreshing its picture at another scale or theme also replaces all the others, which then have to be sorted out by hand. Let ZONDAR_SHOT_ONLY hold a comma-separated list of picture names, such as `about,folder`, and write just those. A picture taken this way should show its window in the same state as in a full run. A listed name that the run does not produce should be reported on standard error and make the tool exit with 1. Without the variable, the tool behaves as today.

Today every picture goes through the free function `Save`, which shows the window, processes events, grabs the window and writes the file. The timer's lambda calls it for `window`, `window_wide`, `about`, `folder`, `window_failed` and `window_two_tiles`, and for `help` when a help file is given. Nothing between those calls lets a user choose, so one run always replaces the whole set. The only environment variable that the tool's own code here reads is `ZONDAR_SHOT_SUFFIX`, which changes the file names and not which files are written.

That is awkward because the header comment describes repeated runs, at another scale and in another theme. If only the About box changes, each of those runs also rewrites the main window, the folder dialog and the rest. Font rendering can probably differ slightly between machines, so unrelated pictures may change as well, and someone has to sort the wanted files from the others.

The obvious shortcut is to skip the steps that belong to an unwanted picture, but the steps depend on each other. The window is widened by 200 for `window_wide` and then resized to its minimum size before the About box is shown. The folder dialog opens on the text of `EditDXFFile`, which earlier clicks fill. The failed job and the pair of tiles reuse the same form again. Skipping steps would make a picture depend on what else was requested, so the script has to run in full and only the writing may be conditional.

For the same reason I keep `show()` and `processEvents()` unconditional, and place the check just before the grab. A window whose picture is not wanted is still shown, and its pending layout and paint events are still handled, so the next step starts from the same state as in a full run. The cost is that a selective run takes nearly as long as a full one. I accept that, because the aim is to leave the other files alone and not to save time.

The check needs the list of requested names, and each call already needs the output folder and the suffix. Passing all of these through `Save` would make seven long calls longer still. I therefore gather them in a small class, `Pictures`, which is built from the output folder and reads both environment variables itself. Its `Take` method receives the window and the bare picture name, and it builds the path as folder, slash, name, suffix. The local `suffix` in `main` then has no use left, while `output` stays as the constructor's argument.

The names are simply the file names without the suffix and the extension, so the user already knows them from the output folder. I compare whole names with `QStringList::contains`, not prefixes. Otherwise `window` would also match `window_wide`, `window_failed` and `window_two_tiles`, and there would be no way to request the plain window alone.

A misspelt name must not pass silently, since a run that writes nothing and exits with 0 looks like success. One answer is a table of valid names checked before the run, but that table would have to be kept in step with the calls, and it would still need a special case for `help`. Instead, `Take` records each wanted name it reaches, and `AllWritten` compares the requested names with that record at the end. This covers a typing error and also `help` requested without a help file, where the help branch is not entered. The drawback is that the report comes after the other requested pictures are written, which does no harm.

Take `ZONDAR_SHOT_ONLY=about` with `ZONDAR_SHOT_SUFFIX=_2x`, an output folder `docs` and no help file. Under the present code the first variable has no effect, and the run writes six files, from `window_2x.png` to `window_two_tiles_2x.png`. Under the new code all six windows states are still shown in turn, but only `about_2x.png` is written in `docs`. `AllWritten` finds `about` among the names reached and returns true, so the exit code is 0.

Now take `ZONDAR_SHOT_ONLY=abuot`. No call to `Take` matches it, so no file is written. `AllWritten` prints `no picture named abuot in this run` on standard error and returns false, which makes the exit code 1. With `about,abuot` the About box is written, the same message appears for the second name, and the exit code is again 1.

The list is split at commas with `Qt::SkipEmptyParts`, so a trailing comma adds no empty name. An unset or empty variable gives an empty list, and an empty list means every picture, which keeps present callers on the present behaviour. I do not trim spaces. In `about, folder` the second name keeps its leading space and matches nothing, so the final report names it and the mistake is noticed.

Failure to write a file keeps its meaning. The message `cannot write` followed by the path is the same, later pictures are still attempted, and the final code is 1. The accumulated `ok` of the lambda becomes the member `ok_`, which starts as true and only ever turns false, so it matches the old chain of `&& ok`. The name is recorded before the save, so an unwritable file is reported once and not a second time as a picture that the run lacks.

A check should run the tool without the variable and confirm that the set of files and the exit code are unchanged. A second run with `about,folder` into an empty folder should leave exactly two files, which should match those of a full run on the same machine. A third should request `help` without a help file and expect the message and exit code 1. The header comment also has to describe the variable, because that is where the suffix is documented.

@@ -6,6 +6,9 @@
 // ZONDAR_SHOT_SUFFIX is added to every file name, for the pictures of the same windows at
 // another scale (QT_SCALE_FACTOR=2) or in another theme (QT_QPA_PLATFORMTHEME=gtk3 with
 // GTK_THEME=Adwaita:dark).
+// ZONDAR_SHOT_ONLY names the pictures to write, separated by commas and without suffix or
+// extension, e.g. ZONDAR_SHOT_ONLY=about,folder; the files of the others are left alone. A
+// name that the run has no picture for is an error. Unset or empty, every picture is written.
 
 #include <QApplication>
 #include <QDir>
@@ -38,13 +41,48 @@
     bool shown = true;
 };
 
-bool Save(QWidget& window, const QString& path) {
-    window.show();
-    QApplication::processEvents();
-    const bool saved = window.grab().save(path);
-    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return saved;
-}
+// The pictures of one run, written into the output folder: all of them, or those that
+// ZONDAR_SHOT_ONLY names.
+class Pictures {
+public:
+    explicit Pictures(const QString& output)
+        : output_(output),
+          suffix_(qEnvironmentVariable("ZONDAR_SHOT_SUFFIX") + QStringLiteral(".png")),
+          asked_(qEnvironmentVariable("ZONDAR_SHOT_ONLY").split(u',', Qt::SkipEmptyParts)) {}
+
+    // Shows the window and writes its picture. The window of a picture not asked for is shown
+    // all the same, so that the pictures after it come out as in a full run.
+    void Take(QWidget& window, const QString& name) {
+        window.show();
+        QApplication::processEvents();
+        if (!asked_.isEmpty() && !asked_.contains(name)) return;
+        reached_ << name;
+        const QString path = output_ + u'/' + name + suffix_;
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok_ = false;
+        }
+    }
+
+    // Whether every picture asked for was written; to be called after the last one. Reports
+    // the names that the run had no picture for: a misspelt one, or help without a help file.
+    bool AllWritten() const {
+        bool all = ok_;
+        for (const QString& name : asked_) {
+            if (reached_.contains(name)) continue;
+            std::fprintf(stderr, "no picture named %s in this run\n", qPrintable(name));
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    QString output_;
+    QString suffix_;
+    QStringList asked_;    // empty for all
+    QStringList reached_;  // those the run came to, written or not
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -63,7 +101,7 @@
     const QString help =
         argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
 
-    const QString suffix = qEnvironmentVariable("ZONDAR_SHOT_SUFFIX") + QStringLiteral(".png");
+    Pictures pictures(output);
     // A folder as deep as archives are, so that the pictures show paths shortened to fit.
     const QString maps =
         QDir::tempPath() +
@@ -94,22 +132,22 @@
     QTimer::singleShot(100, [&] {
         form.findChild<QPushButton*>(QStringLiteral("ButtonSelectLLFile"))->click();
         form.findChild<QPushButton*>(QStringLiteral("ButtonTranslate"))->click();
-        bool ok = Save(form, output + QStringLiteral("/window") + suffix);
+        pictures.Take(form, QStringLiteral("window"));
         // Wider, the paths take the room.
         form.resize(form.width() + 200, form.height());
-        ok = Save(form, output + QStringLiteral("/window_wide") + suffix) && ok;
+        pictures.Take(form, QStringLiteral("window_wide"));
         form.resize(form.minimumSize());
-        ok = Save(about, output + QStringLiteral("/about") + suffix) && ok;
+        pictures.Take(about, QStringLiteral("about"));
         about.hide();
         // As Change... opens it: on the folder of the output text.
         folder.OpenAtOutput(form.findChild<QLineEdit*>(QStringLiteral("EditDXFFile"))->text());
-        ok = Save(folder, output + QStringLiteral("/folder") + suffix) && ok;
+        pictures.Take(folder, QStringLiteral("folder"));
         folder.hide();
         if (!help.isEmpty()) {
             form.SetHelpFile(help);
             form.findChild<QPushButton*>(QStringLiteral("ButtonHelp"))->click();
             if (auto* help = form.findChild<QWidget*>(QStringLiteral("HelpTopics"))) {
-                ok = Save(*help, output + QStringLiteral("/help") + suffix) && ok;
+                pictures.Take(*help, QStringLiteral("help"));
             }
         }
         // The note of a job whose output folder does not exist, its box dismissed.
@@ -121,7 +159,7 @@
                       QStringLiteral("/zondar-demo/no such folder/TQ3080SW.dxf"));
         form.findChild<QPushButton*>(QStringLiteral("ButtonTranslate"))->click();
         boxes.shown = true;
-        ok = Save(form, output + QStringLiteral("/window_failed") + suffix) && ok;
+        pictures.Take(form, QStringLiteral("window_failed"));
         // Two tiles of one name whose paths part only in a folder near the top.
         QStringList twins;
         for (const char* year : {"2023", "2024"}) {
@@ -138,8 +176,8 @@
         }
         files.Choose(twins);
         form.findChild<QPushButton*>(QStringLiteral("ButtonSelectLLFile"))->click();
-        ok = Save(form, output + QStringLiteral("/window_two_tiles") + suffix) && ok;
-        QApplication::exit(ok ? 0 : 1);
+        pictures.Take(form, QStringLiteral("window_two_tiles"));
+        QApplication::exit(pictures.AllWritten() ? 0 : 1);
     });
     return QApplication::exec();
 }
